When Auto-fill selects identification traits, the editor tells the user to always check them, but gives little help with doing so. The new selections can sit inside collapsed sections, where only a changed title hints at them. In an open section, they look the same as options the user chose earlier.

After a refresh, sections that gained a selection should be open, and the newly selected options should be listed by trait group under the Auto-fill caption. Once the user toggles a listed option, it should leave the list. With nothing left to check, the list should not be shown.

Today refresh walks over chips_ for each group, sets each chip to what state_.traitSelected returns, and then updates the section title. After that, the previous selection is gone: the chip held it until setChecked, and nothing compares the two values. The widget therefore knows for a moment which options are new, but it throws that knowledge away. This matters because the caption asks the user to always check the selected traits, and a CollapsibleSection hides its content unless it is expanded.

Consider a collapsed group whose first option was chosen by hand, and suppose Auto-fill adds the third option. Under the present code, the third chip becomes checked out of sight, and the only visible effect is the count in the title going from 1 to 2. If the user opens the section, both chips are checked, and nothing says which one needs checking. With the change, the section opens, and a label under the caption shows "Newly selected, please check:" followed by a line with the group name and the third option only.

The right place to detect a new selection is refresh itself, by comparing the state with chip->isChecked() before setChecked overwrites it. An option counts as new when the state has it selected and the chip does not show it yet. The alternative is a snapshot of the selection taken when the Auto-fill button is clicked, but autoFillRequested is only a signal, and the page decides when the state changes and when refresh runs. The chips already hold exactly the selection the user last saw, so a second copy would only be one more thing to keep in step.

I keep the result as a dynamic property on each chip, next to the existing traitOption property. The class declaration then stays as it is, and the list can be rebuilt from chips_ at any time. The label gets an object name, so refresh can find it with findChild, while the toggled handler captures the pointer directly. One function in the anonymous namespace builds the text for both callers, so the two paths cannot drift apart in wording or in when the label is hidden.

The list has to react to the user as well. If someone deselects a wrongly inferred option, a list that still names it would be misleading. I therefore clear the mark in the toggled handler whichever way the chip was switched, because either way the user has dealt with that option. In the example above, clicking the third chip removes the only entry, so the label disappears. If two options were new, the other one stays listed.

The signal blocker in refresh becomes more important. Without it, setChecked would run the handler, which would now also clear the mark that refresh has just set. The comment there has to mention this, since it currently speaks only of writing to the state and of the title. The initial selection is not affected, because the constructor sets it before connecting the signal and never sets the mark. Opening the editor on an entry with recorded traits therefore shows no list.

Some cases need a deliberate choice. Every refresh sets the mark afresh on each chip, so the list describes the latest refresh, and a second one that finds nothing new hides it. An option that refresh deselects is not listed, because there is no selection left to check. Sections are only ever opened here: a group without new options keeps whatever expanded state the user gave it, so refresh does not close something they were reading.

The label text comes from trait names and from the exact option text in traitOption rather than from the chip's displayed text. I set the label to plain text so that no character in an option can be taken as markup, and I turn on word wrap because several options in one group can make a long line. The label is hidden right after it is created, so an editor without new selections looks as it does now. The page calls traits_->refresh() without arguments, and that call keeps working unchanged.

A test should build the widget on a state with one selected option, select another option of the same group directly in the state, and call refresh. It should find that section expanded, a section without new options still collapsed, and the label naming only the second option. Toggling that chip should then hide the label and update the state. A further refresh without any state change should leave the label hidden, and a newly built widget should not show it either.

@@ -2,7 +2,9 @@
  * Shows the trait options as chips and keeps them in step with PlantEditorState in both
  * directions. A click on a chip goes through its toggled signal into the state, and refresh
  * carries changes made elsewhere in the state back to the chips. Auto-fill is only passed on as a
- * signal; whoever handles it changes the state and then calls refresh.
+ * signal; whoever handles it changes the state and then calls refresh. So that the user can check
+ * what was selected for them, refresh also opens the sections that gained a selection and lists the
+ * new options under the caption until their chips are toggled.
  */
 #include "entry/editor_traits_widget.h"
 
@@ -15,6 +17,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chip property that marks an option selected by the latest refresh and not toggled since.
+constexpr const char* AddedProperty = "traitAdded";
+
+// Lists the marked options in `label`, one line per trait group, and hides it when there are none.
+void showAddedTraits(QLabel* label, const QList<QList<Chip*>>& chips)
+{
+    QStringList lines;
+    for (int group = 0; group < chips.size(); ++group) {
+        QStringList options;
+        for (const Chip* chip : chips[group]) {
+            if (chip->property(AddedProperty).toBool())
+                options.append(chip->property("traitOption").toString());
+        }
+        if (!options.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(Traits::names().at(group), options.join(QStringLiteral(", "))));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Newly selected, please check:"));
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 EditorTraitsWidget::EditorTraitsWidget(PlantEditorState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -33,6 +61,12 @@
     layout->addWidget(makeLabel(QStringLiteral("Auto-fill uses recognized terms from the corresponding Fernholt "
                                                "fields. Always check the selected traits."),
                                 QStringLiteral("caption"), this));
+    auto* addedLabel = makeLabel(QString(), QStringLiteral("caption"), this);
+    addedLabel->setObjectName(QStringLiteral("traitsAddedLabel")); // refresh finds it by this name
+    addedLabel->setTextFormat(Qt::PlainText);
+    addedLabel->setWordWrap(true);
+    addedLabel->hide();
+    layout->addWidget(addedLabel);
     // Sections and chip lists are appended in group order, so the group number serves as the index
     // into both in refresh.
     for (int group = 0; group < Traits::Count; ++group) {
@@ -51,9 +85,12 @@
             // Set before the signal is connected, so showing the initial selection does not write
             // it back to the state.
             chip->setChecked(state_.traitSelected(group, option));
-            connect(chip, &Chip::toggled, this, [this, group, option, section](bool selected) {
+            connect(chip, &Chip::toggled, this, [this, group, option, section, chip, addedLabel](bool selected) {
                 state_.setTraitSelected(group, option, selected);
                 section->setTitle(state_.traitSectionTitle(group));
+                // Whichever way the chip was switched, the user has now dealt with this option.
+                chip->setProperty(AddedProperty, false);
+                showAddedTraits(addedLabel, chips_);
             });
             flow->add(chip);
             chips.append(chip);
@@ -68,13 +105,23 @@
 void EditorTraitsWidget::refresh()
 {
     for (int group = 0; group < Traits::Count; ++group) {
+        bool gained = false;
         for (Chip* chip : chips_[group]) {
+            const bool selected = state_.traitSelected(group, chip->property("traitOption").toString());
+            // Compared before setChecked, while the chip still shows the previous selection.
+            const bool added = selected && !chip->isChecked();
+            chip->setProperty(AddedProperty, added);
+            gained = gained || added;
             // Without the blocker, setChecked would emit toggled and the handler would write to
-            // the state while it is being read. That handler also updates the title, so the title
-            // is set separately below.
+            // the state while it is being read and clear the mark set above. That handler also
+            // updates the title, so the title is set separately below.
             const QSignalBlocker blocker(chip);
-            chip->setChecked(state_.traitSelected(group, chip->property("traitOption").toString()));
+            chip->setChecked(selected);
         }
+        // Only opened, never closed: the other sections stay as the user left them.
+        if (gained)
+            sections_[group]->setExpanded(true);
         sections_[group]->setTitle(state_.traitSectionTitle(group));
     }
+    showAddedTraits(findChild<QLabel*>(QStringLiteral("traitsAddedLabel")), chips_);
 }
